Let one step recorder follow several search runs in a row. Today a new start keeps whatever cells the previous run left open, so the open and tied counts of the next steps include cells that the new run never opened.

A start should count its open cells afresh, while step numbers carry on in one sequence, as passes of the same search need. The key counts should also hold just the keys that open cells have, without leftover zero entries, and taking a cell that is not open should leave them unchanged instead of pushing one below zero.

The recorder keeps two tables about the open list: `openKeys_` maps each open cell to its current key, and `openCountByKey_` maps a key to the number of cells that have it. `Take` reports the size of the first and one entry of the second in the step. `Start` only calls `Open` with the start cell, so it adds to whatever the tables already hold. That is correct for the first run, but a run that ends with cells still open leaves those cells behind for the next one.

A small case shows the effect. Suppose a run ends with cell 11 open at key 54 and cell 12 open at key 60, and the same recorder then starts at cell 10 with key 54. `openKeys_` now has three cells and the count at 54 is 2, so taking cell 10 reports 3 open cells and 2 tied ones. The new run has opened one cell, so both numbers should be 1. If `Start` empties both tables before it calls `Open`, they are.

`Start` is the right place for this, because it is the call that says a run begins. Cleaning up when a run ends would be less reliable: the searches leave their loops through `if (!recorder.EndStep())`, but a run can probably also end by finding the goal, and I would have to cover each way out. The caller could also build a new recorder per run, but then the step number would begin again each time. `Take` derives the number from the old step with `step_.Step + 1`, and I leave that alone. IDA* probably wants one sequence over its passes; whether it calls `Start` for each pass still has to be checked. If it does, emptying the tables does no harm, since a finished pass should have no open cells.

The second table also has a problem within a run. When `Open` moves a cell to a new key it decrements the old count but leaves the entry, and `Take` does the same. If a single cell moves from 54 to 48, the table afterwards holds 54 with 0 and 48 with 1. The zero gives no wrong answer, but under a rule with many distinct keys the table grows with all the keys ever used instead of those in use. With `LeaveKey`, the entry for 54 goes away together with its last cell, and only 48 remains.

Removing empty entries affects how `Take` reads the tied count. Indexing the map with `openCountByKey_[keyValue]` inserts a zero when the key is missing, which would bring back the kind of entry I want gone. `CountAt` therefore looks the key up and answers 0 for a missing one. It is still called while the step is being built, before the cell is removed, so the count goes on including the cell taken.

The removal in `Take` needs care as well. At present it erases the cell, which does nothing if the cell is not open, and then decrements the count at the key passed in regardless. A cell that is not open therefore drives a count to -1 if no other cell has that key, and the next cell opened there is counted as 0. I look the cell up in `openKeys_` and use the key recorded there, so both tables change or neither does. That also guarantees that `LeaveKey` always finds its entry, because `Open` puts the cell and its count in together.

One edge case in `Open` is a cell that is opened again with the key it already has. If it is the only cell at that key, `LeaveKey` drops the entry and the increment that follows creates it again at 1, which is the right count. For a search that starts once and takes only open cells with their current keys, the reported numbers do not change.

A test should run one recorder through two starts, with cells left open by the first, and check that the first step after the second start reports 1 open and 1 tied cell while its step number continues. A second test should take a cell that is not open, then open a cell at the same key and take it, expecting a tied count of 1. The emptied map entries are private and need no test of their own.

@@ -2,16 +2,39 @@
  * Builds the explanation of one expansion at a time in step_. Take starts it afresh and remembers
  * the cell, Refuse and Look each fill the slot of one direction from that cell, and EndStep hands
  * the result to the sink. Alongside, openKeys_ holds each open cell's current key and
- * openCountByKey_ the number of cells sharing it, so both have to change together.
+ * openCountByKey_ the number of cells sharing it, so both have to change together: a key is among
+ * the counts only while an open cell has it. Start empties both, so that one recorder can follow
+ * several runs, whose steps are numbered in one sequence.
  */
 #include "compare/StepRecorder.h"
 
 #include "compare/GridSteps.h"
 #include "compare/SearchSpace.h"
 
+#include <map>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Takes one cell off the count at its key, and the key out with its last cell. The key must be
+// one that an open cell was counted under.
+void LeaveKey(std::map<double, std::int64_t>& countByKey, double key)
+{
+    const auto entry = countByKey.find(key);
+    if (--entry->second == 0)
+        countByKey.erase(entry);
+}
+
+// The open cells with that key; looking does not add the key to the counts.
+std::int64_t CountAt(const std::map<double, std::int64_t>& countByKey, double key)
+{
+    const auto entry = countByKey.find(key);
+    return entry == countByKey.end() ? 0 : entry->second;
+}
+
+} // namespace
 
 TScores ScoresOf(TSearchQuantities quantities, TMoveRule rule, TStepCounts cost, TStepCounts estimate)
 {
@@ -54,12 +77,15 @@
     // count at 54 and raises the one at 48, so it is counted once.
     const auto [entry, added] = openKeys_.try_emplace(cell, key);
     if (!added)
-        --openCountByKey_[std::exchange(entry->second, key)];
+        LeaveKey(openCountByKey_, std::exchange(entry->second, key));
     ++openCountByKey_[key];
 }
 
 void TStepRecorder::Start(std::uint32_t cell, TStepCounts key)
 {
+    // Cells an earlier run left open are not in this run's open list. The step number goes on.
+    openKeys_.clear();
+    openCountByKey_.clear();
     Open(cell, KeyValue(key));
 }
 
@@ -71,9 +97,12 @@
     // The old step still supplies the number and the rule here, while neighbours and goal flag are
     // cleared. Both counts are read before the cell is removed, so they include it.
     step_ = {step_.Step + 1, place, ScoresOf(quantities_, moveRule_, cost, EstimateAt(place)),
-        static_cast<std::int64_t>(openKeys_.size()), openCountByKey_[keyValue], step_.Rule, {}, false};
-    openKeys_.erase(cell);
-    --openCountByKey_[keyValue];
+        static_cast<std::int64_t>(openKeys_.size()), CountAt(openCountByKey_, keyValue), step_.Rule, {}, false};
+    // The cell leaves the key it was counted under; one that is not open changes no count.
+    if (const auto open = openKeys_.find(cell); open != openKeys_.end()) {
+        LeaveKey(openCountByKey_, open->second);
+        openKeys_.erase(open);
+    }
 }
 
 void TStepRecorder::Refuse(std::size_t direction)
